A process that has exited keeps its process number until its parent collects it. On a POSIX system such a process still counts as one that may be running, so the temporary files it left beside a page stay there, and a page lock in its name is not recognised as a leftover. Where a killed process is collected late or not at all, this can last indefinitely. On Linux, a process that has exited but is not yet collected should count as gone, including one of another user. A process with any thread still running must keep its files. Elsewhere on POSIX, the answers stay as they are.

The comment at the top makes a promise: the process number in a temporary file's name proves that the file is a leftover, and the next rewrite removes the files of processes that no longer run. That promise is only as good as the test for "no longer runs". On POSIX, the test sends signal 0 through `os.kill` and treats `ProcessLookupError` as the only proof that the process is gone.

Signal 0 answers a narrower question than the one being asked. It says whether the number is taken, not whether anything is executing under it. A process that has been killed keeps its entry in the process table until its parent waits for it, and for that whole time `os.kill(pid, 0)` succeeds. The present branch then takes `if (sent) return 0;`, which means "may be running".

This matters in ordinary situations. A supervisor that kills a worker and never waits for it leaves such an entry for as long as the supervisor lives. The same happens in a container whose first process does not collect orphans. The crash or kill that produces a leftover is then also what keeps it from being recognised.

Two parts of the program depend on the answer. The page rewrite runs the clean-up of stray temporary files, and the page lock calls `process_has_ended` on the holder's number. I know the second use only as a call, but a wrong "may be running" there probably means that a dead holder's lock is respected for longer than it should be. Correcting the shared test serves both, so I prefer that to a special case in the clean-up.

On Linux the kernel publishes what I need in `/proc/<pid>/stat`. The line starts with the number, then the command in parentheses, then a one-letter state, where `Z` means exited and not collected, and `X` means dead. `os.waitpid` is not an alternative, because it works only for our own children and would take the exit status away from whoever is waiting for it. Judging by the age of the file would be a guess, and this code removes only what it can prove to be a leftover.

Parsing needs care in one respect: the command may itself contain spaces and parentheses. For `77 (a) Z b) S 1 ...`, a search for the first closing parenthesis would read the state as `Z`, although the process is sleeping. Searching backwards for the last `)` gives `S`, because the fields after the command contain no parentheses.

The state letter alone is not sufficient proof. If the first thread of a process ends while other threads carry on, the kernel shows `Z` for that process too, although it can still be writing a page. The thread count, field 20 of the same line, separates the two cases: an exited process shows 1, or 0 while it is being taken down, and a process with live threads besides the first shows at least 2. I therefore require both the state and a count of 0 or 1.

Take a page `index.html` with a leftover `.index.html.4321.1.tmp`, where process 4321 was killed and not collected. Today the signal succeeds, the test gives 0 and the file stays. With the new test the line reads `4321 (python3) Z 4300 4321 4300 0 -1 4194316 120 0 0 0 5 2 0 0 20 0 1 0 ...`. The state is `Z`, field 20 is `1`, the answer is 1, and the file counts as a leftover. If field 20 were `3`, the answer would remain 0.

The failing side of the signal needs attention as well. When the process belongs to another user, `os.kill` raises `PermissionError`, and today that is dropped as an ordinary failure with the answer 0. It proves that the number is taken, exactly as a success does, so it should lead to the same second question. Other ordinary failures still give 0 at once, and `ProcessLookupError` still gives 1 without opening anything.

Everything that goes wrong while reading must mean "cannot tell". On a POSIX system without this file, `open` raises `FileNotFoundError`, which `drop_ordinary_failure` turns into 0, so the answer there is what it is now. If the parent collects the process between the signal and the opening, the same thing happens, and a later rewrite gets a clear `ProcessLookupError`. A line that is too short to hold the fields also gives 0. An interrupt or an exit request is not swallowed: it comes out as -1.

The file must be closed whether or not the read succeeds, and a failed read's exception has to wait during the close. The Windows branch already does this around `CloseHandle`, and `remove_temp_file` does the same with its first refusal: the held exception is the answer unless what came after was interrupted. A third copy of that logic would be one too many, so I put it in one helper, `raise_held`, and use it in all three places. When nothing is pending, it simply raises the held exception, which is the case where the handle closes properly, so both existing places behave as before.

I leave the Windows question itself alone. That branch opens a handle and asks `GetExitCodeProcess`, so it already looks at whether the process has exited rather than only at whether its number is taken. Only its exception handling around the close moves into the helper.

The cost is one small file read for each check of a number that is still taken, which is negligible beside a rewrite. One assumption remains: `/proc` has to describe the same process numbers that `os.kill` uses. That is the normal arrangement, including in containers that mount their own `/proc`, and I accept it.

A Linux test should start a child, kill it without waiting, wait until its state is `Z`, place a temporary file with its number beside a page, and check that the next rewrite removes the file. A second test should do the same with a sleeping child and check that the file stays. A child whose command name contains `) Z` would pin down the parsing, and a child whose first thread has ended while another sleeps would pin down the thread count. Finally, an `os.kill` replaced to raise `PermissionError` for the uncollected child should lead to the same removal.

@@ -1,7 +1,9 @@
 // Our temporary files beside a page: "." + the page's name + ".<pid>.<n>.tmp".
 // The process number in the name is what proves, after a crash or a kill,
 // that a file is a leftover: the next rewrite of the page removes the files
-// of processes that no longer run, so leftovers never pile up.
+// of processes that no longer run, so leftovers never pile up. A process that
+// has exited keeps its number until its parent collects it; where the system
+// lets us see that (Linux), it counts as one that no longer runs.
 #include "frame/constants.hpp"
 #include "installer/os_calls.hpp"
 #include "installer/rewrite_paths.hpp"
@@ -27,6 +29,8 @@
 const Constant kDot{"."};
 const Constant kTempEnd{".tmp"};
 const Constant kZero{0LL};
+const Constant kReadBytes{"rb"};
+const Constant kRead{"read"};
 
 // Distinguishes the temporary files of successive rewrites in this process.
 unsigned long long g_temp_counter = 0;
@@ -38,8 +42,65 @@
   return 0;
 }
 
-// 1 when no process `pid` runs on this machine, 0 when one may (or we
-// cannot tell), -1 when interrupted.
+// Raises `held` again (steals it), an exception that waited while we tidied
+// up: it replaces an ordinary failure of the tidying, but an interrupt or an
+// exit request that came meanwhile stays the pending exception.
+void raise_held(PyObject* held) noexcept {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    Py_DECREF(held);
+    return;
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(held);  // steals
+}
+
+// Whether `text`, the content of /proc/<pid>/stat, describes a process that
+// has exited and only waits to be collected by its parent. The fields are
+// separated by single spaces: "<pid> (<command>) <state> <parent> ...".
+bool shows_uncollected(const char* text, Py_ssize_t length) noexcept {
+  constexpr int kParentField = 4;  // counted from 1, as in proc(5)
+  constexpr int kThreadsField = 20;
+  // The command may hold spaces and parentheses of its own; no later field
+  // does, so the last parenthesis is the one that ends it.
+  Py_ssize_t at = length - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  if (at < 0 || length - at < 4) return false;
+  const char state = text[at + 2];
+  if (text[at + 1] != ' ' || text[at + 3] != ' ') return false;
+  if (state != 'Z' && state != 'X') return false;
+  // A process whose first thread has ended shows the same state while its
+  // other threads run on: only the number of threads tells the two apart.
+  at += 3;  // the space before the parent's number
+  for (int field = kParentField; field < kThreadsField; ++field) {
+    do {
+      ++at;
+    } while (at < length && text[at] != ' ');
+  }
+  if (at + 2 >= length || text[at + 2] != ' ') return false;
+  return text[at + 1] == '0' || text[at + 1] == '1';
+}
+
+// 1 when the process `pid`, whose number is still taken, has exited and was
+// not collected yet, 0 when it may run (or we cannot tell: only Linux has
+// the file we read), -1 when interrupted.
+int process_is_uncollected(PyObject* pid) noexcept {
+  Ref path = Ref::steal(PyUnicode_FromFormat("/proc/%S/stat", pid));
+  if (!path) return drop_ordinary_failure();
+  Ref file = open_file(path.get(), kReadBytes);
+  if (!file) return drop_ordinary_failure();
+  Ref text = call_method(file.get(), kRead);
+  // The file is closed either way; a failed read's exception waits meanwhile.
+  PyObject* const read_error = text ? nullptr : PyErr_GetRaisedException();
+  Ref closed = call_method(file.get(), kClose);
+  if (read_error) raise_held(read_error);
+  if (!text || !closed) return drop_ordinary_failure();
+  if (!PyBytes_Check(text.get())) return 0;
+  return shows_uncollected(PyBytes_AS_STRING(text.get()), PyBytes_GET_SIZE(text.get())) ? 1 : 0;
+}
+
+// 1 when no process `pid` runs on this machine (one that has exited but was
+// not collected yet does not run), 0 when one may (or we cannot tell), -1
+// when interrupted.
 int process_is_gone(PyObject* pid) noexcept {
   Ref system = os_attr(kName);
   if (!system) return drop_ordinary_failure();
@@ -49,12 +110,18 @@
     // Signal 0 only asks whether the process exists.
     PyObject* const args[] = {pid, kZero.get()};
     Ref sent = call_os(kKill, args, 2);
-    if (sent) return 0;
-    if (PyErr_ExceptionMatches(PyExc_ProcessLookupError)) {
+    if (!sent) {
+      if (PyErr_ExceptionMatches(PyExc_ProcessLookupError)) {
+        PyErr_Clear();
+        return 1;
+      }
+      // A refusal means another user's process: its number is taken too.
+      if (!PyErr_ExceptionMatches(PyExc_PermissionError)) return drop_ordinary_failure();
       PyErr_Clear();
-      return 1;
     }
-    return drop_ordinary_failure();
+    // The number is taken, which an exited process's is until its parent
+    // collects it.
+    return process_is_uncollected(pid);
   }
   const int windows = PyObject_RichCompareBool(system.get(), kWindows.get(), Py_EQ);
   if (windows <= 0) return windows < 0 ? drop_ordinary_failure() : 0;
@@ -86,12 +153,7 @@
   PyObject* const read_error = exit_code ? nullptr : PyErr_GetRaisedException();
   Ref closed = Ref::steal(PyObject_CallMethod(api.get(), "CloseHandle", "O", handle.get()));
   if (read_error) {
-    if (closed || PyErr_ExceptionMatches(PyExc_Exception)) {
-      PyErr_Clear();
-      PyErr_SetRaisedException(read_error);  // steals
-    } else {
-      Py_DECREF(read_error);
-    }
+    raise_held(read_error);
     return drop_ordinary_failure();
   }
   if (!closed) return drop_ordinary_failure();
@@ -143,12 +205,7 @@
   }
   // Still refused (elsewhere the file's own bits never were the reason):
   // the first refusal is the answer, unless the retry was interrupted.
-  if (PyErr_ExceptionMatches(PyExc_Exception)) {
-    PyErr_Clear();
-    PyErr_SetRaisedException(refusal);  // steals
-  } else {
-    Py_DECREF(refusal);
-  }
+  raise_held(refusal);
   return Ref();
 }
 
